The handle queries and setters in the tween code each spell out for themselves how to get from a handle to its live record, including the case of a default handle, and not all of them use the same form. The rule that end points can change only on a value tween that has not started is also written out three times, once in inverted form. A change to either rule has to be repeated in every copy, and a missed copy is easy to overlook. State each rule once, with no difference in behaviour for callers.

A TweenHandle holds manager_, index_ and generation_, and each function that touches the record has to turn these into a TweenRecord pointer first. The expression for that, a null check on manager_ followed by Resolve(index_, generation_), stands in twenty functions: six queries, seven setters of TweenHandle, and seven functions of Tween. Nothing in the expression varies from one function to the next, so it is a single rule that happens to be copied twenty times.

The copies are not even written alike. Most use a conditional expression that gives nullptr when manager_ is null. IsActive joins the two checks with a logical and, while IsPlaying returns early on a null manager_ and then checks the record separately. All three forms mean the same thing, but a reader has to confirm that each time, and the long expression pushes the interesting part of a one-line setter such as SetAutoKillOf far to the right.

There is a second, smaller repetition in the Tween part. SetRelative accepts its flag only if the record exists, has not started and is of kind Value. From() without an argument tests the same three things in inverted form and returns early. GiveStart, which serves the four From overloads that take a value, has the inverted test again. If another kind ever gains end points, three conditions must change together, and one of them reads the other way round from the rest.

The natural home for the first rule would be a small protected member of TweenHandle. That needs a declaration in the class, and so a change to a header that game code includes, for something that matters only to the definitions here. I want to keep this cleanup inside the implementation, so I look for a form that needs no new declaration in the class.

A free function in an anonymous namespace is the next candidate, but it does not compile. TweenManager::Resolve is private, and TweenManager names TweenHandle, Tween and Sequence as friends; a helper outside those classes has no access. Passing a pointer to the member function into such a helper would get round the access check, but each call would then be as long as the expression it is meant to replace.

That leaves a macro local to this file, RESOLVE_SELF(). It expands inside the member function, so the access rights are those of the function that uses it, and manager_, index_ and generation_ are found as they are now. I do not reach for a macro lightly, but this one takes no arguments, so nothing can be evaluated twice by accident, and the whole expansion is in parentheses. A comment gives the reason for it, and an #undef after the last From overload keeps the name from leaking into other sources in a combined build.

The types work out without casts. One branch of the conditional is a TweenRecord pointer and the other is nullptr, so the result is a TweenRecord pointer. In the const queries, manager_ itself becomes const but the manager it points to does not, so the same overload of Resolve is chosen as today. IsComplete, Elapsed and CompletedLoops still store the result in a pointer to const, and Duration still gets the mutable record that it passes to Layout.

The second rule needs no private access, because TweenRecord is a plain struct with public members. It therefore becomes an ordinary function, TakesEndPoints, which takes a possibly null record and returns true only for an unstarted value tween. I phrase it positively, so that SetRelative reads as "if it takes end points, set the flag" and the other two return when it does not.

TakesEndPoints has to be declared before SetRelative, whereas GiveStart currently sits in an anonymous namespace below From(). Rather than open a second anonymous namespace, I move GiveStart up beside the new function, at the head of the Tween part. Its behaviour stays the same: it sets start and hasStart and leaves the end and the relative flag alone. The remark that null is accepted moves to TakesEndPoints, since the null check now happens there.

I consider letting From() store its start through GiveStart as well, as both set start and hasStart. I leave that alone. From() reads the current value between its check and its assignments, and for a tween built on a getter that read probably runs caller code. GiveStart would test the record again after that read, which is a slightly different order of checks from today's. Saving two assignments is not worth even a remote difference in behaviour.

Take a default handle first, with manager_ null. Today IsPlaying returns false at its first check, Elapsed gets a null record and returns 0, and SetEase skips the assignment and returns the handle. With the macro, all three get a null record, so IsPlaying returns false at its check on r, Elapsed returns 0 and SetEase again changes nothing. IsPlaying goes on to call manager_->RootOf only when r is not null, and that is possible only if manager_ was not null, so dropping the separate check is safe.

Next, take an unstarted value tween whose target stands at 10 and whose end is 4, with the relative flag set. Today From() passes its guard, adds 10 and 4, and writes a start of 14 with an end of 10. Under the new guard, started is false and kind is Value, so TakesEndPoints returns true and the same lines run, giving 14 and 10 again. If the tween has already started, the old guard returns early, and TakesEndPoints returns false, so From() returns before it reads or writes anything.

No caller has to change, since every signature stays as it is and the Tween functions still return the handle for chaining. Game code chains calls such as SetEase and From with a Vector3, and checks IsActive before killing a sequence, and these keep their meaning. The only visible trace is inside this file: one name for the resolved record, and one for the condition on end points.

The tests should pin down the boundaries that the two shared rules now carry for everyone. A default handle and one whose tween is gone should report false or zero from the queries, and the setters should leave them harmless. SetRelative, From() and a From overload with a value should each be ignored on a started tween and on a punch, and each should take effect on a fresh value tween. The existing tests already cover a relative From() and the Duration of an old handle, so probably only the ignored cases are worth adding.

@@ -13,15 +13,19 @@
 
 namespace engine {
 
+// The record behind this handle, or null if the tween is gone or the handle is a default one. It
+// is a macro because TweenManager::Resolve is private: only members of the handle classes may call
+// it, so a free function here could not. Undefined again after its last use.
+#define RESOLVE_SELF() (manager_ ? manager_->Resolve(index_, generation_) : nullptr)
+
 // Active means that the record still exists, not that it is moving: a paused tween, or a complete
 // one with autoKill off, still counts.
-bool TweenHandle::IsActive() const { return manager_ && manager_->Resolve(index_, generation_); }
+bool TweenHandle::IsActive() const { return RESOLVE_SELF() != nullptr; }
 
 // A nested tween has no playback of its own, so the answer comes from the outermost sequence. A
 // child that has reached its end therefore still reports true while that sequence runs.
 bool TweenHandle::IsPlaying() const {
-    if (!manager_) return false;
-    const TweenRecord* r = manager_->Resolve(index_, generation_);
+    const TweenRecord* r = RESOLVE_SELF();
     if (!r) return false;
     const TweenRecord& root = manager_->RootOf(*r);
     return root.playing && !root.complete;
@@ -30,18 +34,18 @@
 // Reads the tween's own flag, not the root's. After an automatic kill the handle no longer
 // resolves, so the result is false even though the tween did finish.
 bool TweenHandle::IsComplete() const {
-    const TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    const TweenRecord* r = RESOLVE_SELF();
     return r && r->complete;
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
-    const TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    const TweenRecord* r = RESOLVE_SELF();
     if (!r) return 0;
     return includeLoops ? static_cast<float>(r->loop) * r->duration + r->position : r->position;
 }
 
 float TweenHandle::Duration(bool includeLoops) const {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    TweenRecord* r = RESOLVE_SELF();
     if (!r) return 0;
     // Laid out in the order things were added, so only until the whole sequence has started.
     if (r->kind == TweenKind::Sequence && !manager_->RootOf(*r).started) manager_->Layout(*r);
@@ -53,7 +57,7 @@
 }
 
 int TweenHandle::CompletedLoops() const {
-    const TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    const TweenRecord* r = RESOLVE_SELF();
     if (!r) return 0;
     // The loop index starts at zero, so during play it equals the number of loops already
     // finished: index 2 means two are done. A complete tween reports its full loop count instead.
@@ -86,7 +90,7 @@
 }
 
 void TweenHandle::SetDelayOf(float seconds) {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    TweenRecord* r = RESOLVE_SELF();
     // The delay of a nested tween feeds into the sequence's layout, so it may not change once the
     // tween or its root has started.
     if (!r || !manager_->Fresh(*r)) return;
@@ -98,7 +102,7 @@
 }
 
 void TweenHandle::SetLoopsOf(int count, LoopType type) {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    TweenRecord* r = RESOLVE_SELF();
     if (!r || !manager_->Fresh(*r)) return;
     // Endless inside a sequence would never let it end: one loop there.
     r->loops = count < 0 ? (r->nested() ? 1 : -1) : (count == 0 ? 1 : count);
@@ -108,11 +112,11 @@
 // TweenManager::Update picks the clock from the top-level record, so the flag on a nested tween
 // does not choose one there.
 void TweenHandle::SetUpdateOf(bool unscaledTime) {
-    if (TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr) r->unscaled = unscaledTime;
+    if (TweenRecord* r = RESOLVE_SELF()) r->unscaled = unscaledTime;
 }
 
 void TweenHandle::SetLinkOf(const GameObject* object) {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    TweenRecord* r = RESOLVE_SELF();
     if (!r) return;
     // Linking to the same object again would only add a duplicate entry to the manager's list.
     if (r->link == object) return;
@@ -124,19 +128,19 @@
 }
 
 void TweenHandle::SetTargetOf(const void* target) {
-    if (TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr) r->target = target;
+    if (TweenRecord* r = RESOLVE_SELF()) r->target = target;
 }
 
 // With autoKill off, a finished tween stays in the pool and can be rewound or restarted, but it
 // holds its record until something kills it.
 void TweenHandle::SetAutoKillOf(bool autoKill) {
-    if (TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr) r->autoKill = autoKill;
+    if (TweenRecord* r = RESOLVE_SELF()) r->autoKill = autoKill;
 }
 
 // Each event has one slot, so a second callback replaces the first, and an empty function clears
 // it.
 void TweenHandle::SetCallbackOf(TweenEvent event, std::function<void()> callback) {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    TweenRecord* r = RESOLVE_SELF();
     if (!r) return;
     switch (event) {
         case TweenEvent::Start: r->onStart = std::move(callback); break;
@@ -149,16 +153,32 @@
 
 // --- Tween ---------------------------------------------------------------------------------
 
+namespace {
+
+// Only a value tween has end points to set, and only until it starts. Null is accepted, so callers
+// can pass a failed Resolve straight in.
+bool TakesEndPoints(const TweenRecord* r) { return r && !r->started && r->kind == TweenKind::Value; }
+
+// Fixes only the starting value. Unlike From() without an argument, it keeps the end and the
+// relative flag and writes nothing to the target.
+void GiveStart(TweenRecord* r, TweenValue start) {
+    if (!TakesEndPoints(r)) return;
+    r->start = start;
+    r->hasStart = true;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr) r->ease = ease;
+    if (TweenRecord* r = RESOLVE_SELF()) r->ease = ease;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
+    TweenRecord* r = RESOLVE_SELF();
     // Ignored after the start, when the end points are already in use. Call it before From(),
     // which reads the flag and then clears it.
-    if (r && !r->started && r->kind == TweenKind::Value) r->relative = relative;
+    if (TakesEndPoints(r)) r->relative = relative;
     return *this;
 }
 
@@ -166,8 +186,8 @@
 // With the target at 10 and an end of 4, it runs from 4 to 10, or from 14 to 10 if relative was
 // set.
 Tween& Tween::From() {
-    TweenRecord* r = manager_ ? manager_->Resolve(index_, generation_) : nullptr;
-    if (!r || r->started || r->kind != TweenKind::Value) return *this;
+    TweenRecord* r = RESOLVE_SELF();
+    if (!TakesEndPoints(r)) return *this;
     const TweenValue now = TweenManager::Read(*r);
     const TweenValue from = r->relative ? now + r->end : r->end;
     r->start = from;
@@ -181,35 +201,24 @@
     return *this;
 }
 
-namespace {
-
-// Fixes only the starting value. Unlike From() without an argument, it keeps the end and the
-// relative flag and writes nothing to the target. Null is accepted, so callers can pass a failed
-// Resolve straight in.
-void GiveStart(TweenRecord* r, TweenValue start) {
-    if (!r || r->started || r->kind != TweenKind::Value) return;
-    r->start = start;
-    r->hasStart = true;
-}
-
-}  // namespace
-
 Tween& Tween::From(float start) {
-    GiveStart(manager_ ? manager_->Resolve(index_, generation_) : nullptr, TweenValue::Of(start));
+    GiveStart(RESOLVE_SELF(), TweenValue::Of(start));
     return *this;
 }
 Tween& Tween::From(Vector2 start) {
-    GiveStart(manager_ ? manager_->Resolve(index_, generation_) : nullptr, TweenValue::Of(start));
+    GiveStart(RESOLVE_SELF(), TweenValue::Of(start));
     return *this;
 }
 Tween& Tween::From(Vector3 start) {
-    GiveStart(manager_ ? manager_->Resolve(index_, generation_) : nullptr, TweenValue::Of(start));
+    GiveStart(RESOLVE_SELF(), TweenValue::Of(start));
     return *this;
 }
 Tween& Tween::From(Color start) {
-    GiveStart(manager_ ? manager_->Resolve(index_, generation_) : nullptr, TweenValue::Of(start));
-    return *this;
-}
+    GiveStart(RESOLVE_SELF(), TweenValue::Of(start));
+    return *this;
+}
+
+#undef RESOLVE_SELF
 
 // --- Sequence ------------------------------------------------------------------------------
 
